The I/O chip's tests call its register functions directly, while on the board the Z80 reaches those registers through the memory map at 0x8000. A fault on that path shows up mostly in the one test that runs a whole program from a file, which says little about where it lies. I want cases in this test file where the chip's ports, the input gate, the output, the shared-RAM address and the pacing are exercised through the bus or by short Z80 code held in the tests. The existing checks should stay, and the board itself should not change.

The chip tests work on `io.chip_read` and `io.chip_write`. That is a good way to pin what each register means, but it skips the path the board uses when it runs. The Z80 holds function pointers to `read_byte` and `write_byte` with the board as user data, and those two functions decide that an address at 0x8000 belongs to the chip. The direct calls say nothing about that decision.

A concrete case shows the gap. `io.chip_write(5, 0x77)` leaves `io.output` at 0x77. If `write_byte` dropped a write to 0x8005, a Z80 program storing 0x77 there would leave `io.output` at 0, yet the direct check would still pass. With the new cases, a program storing 0xA5 at 0x8005 must leave `io.output` at 0xA5, so the same fault fails a test whose name speaks of the output and the gate.

The program loaded from a file does take this path, but it does many things in sequence and is judged by its end state. When it fails, the cause could be an instruction, the address decoding, the chip or the EEPROM. I want small programs that each do one thing, with the bytes in the test source so that a reader can follow them without a separate assembler listing.

I consider writing raw byte arrays in each test. Storing a value at a chip register takes five bytes, and a copy takes six, so a test with eight such operations becomes a wall of hex. Two operations cover everything I need: store a constant at an address, and copy a byte from one address to another. A small `z80_program` struct that appends those two instruction pairs keeps the tests readable, and its comments name the instructions it emits.

The fixture needs two routes. `bus_read` and `bus_write` call the static callbacks with the chip's address, which isolates the decoding from the interpreter. `run_program` goes further: it copies a program into `io.rom`, lets the Z80 run it, and checks that the program counter has arrived at its end. If the first route passes and the second fails, the fault is probably in the interpreter or in the way its callbacks are installed.

Each program needs somewhere to stop. The fixture's `rom` is already a `JR $`, so I place those two bytes straight after the program. The Z80 then sits at an address equal to the program's length, and that makes a cheap check that nothing jumped away or ran out of time. A run lasts 500 microseconds, which is 2000 T-states at 4 per microsecond and is far more than these straight-line programs need.

Loading also sets `m_pc` to 0. Without that, a second program in the same test would resume at the previous program's stopping point instead of at the beginning. I prefer this to calling `io.reset()` between programs, because reset clears the chip's direction and latches, and some cases depend on that state surviving from one program to the next.

For the inputs, the useful program sets direction 0x0E, so that ports 1 to 3 read their inputs, and copies them into work RAM. With 0xFE, 0xDF and 0x7B on the inputs, `io.ram[0]` to `io.ram[2]` must hold those bytes. The program then sets port 0 bit 0 and reads port 1 again, which must give 0xFF, and clears the bit and reads once more, which must give 0xFE. Running the program again after the host changes `inputs[0]` to 0x7F shows that the values are read live.

The output has a second rule worth checking from the Z80's side: port 5 drives its latch again when it turns from input to output. The test clears `io.output` by hand between two programs, and the second program only writes 0x00 to register 8. Finding 0xA5 in `io.output` afterwards can then come only from the latch.

For the shared RAM, the current case stores through address 0xF34 and finds the byte at 0x734. That is one address in the middle, so it leaves the boundary itself unproved. A size of 2048 bytes means that 0x07FF is the last cell, 0x0800 lands on cell 0 and 0xFFFF lands on cell 0x7FF. I give each of the four cases its own byte, because 0x0000 and 0x0800 share a cell and an equal value would hide a store that went astray. I always load the low byte before the high byte, in the order the present test uses.

I also want one shared-RAM program that looks at the whole array. It stores 0xC4 at 0x321 and reads it back through register 12. A loop over every cell then expects 0 everywhere except at 0x321, which catches the address-loading commands writing into the RAM as a side effect.

Pacing is currently measured with `JR $`, where every instruction is alike and has no visible effect. With a store to port 5, I can watch a run stop between the two instructions. One T-state owed runs the load of A whole, so the program counter is 2 and `io.output` is still 0. I do not want to hard-code instruction timings here, so the next call passes `1 - io.carry`. This repays the overshoot and owes one more T-state, which runs exactly the store.

Three existing tests need only small additions. The register table has no entry for register 12, so I put 0x6B in `io_ram[0]` and expect it there, and each row is now read both directly and through the bus. After a reset, the present check confirms that `m_user` points at the board. It does not confirm that the callbacks work, so a program there copies the surviving 0x55 from work RAM to port 5.

I leave some things out on purpose. I do not assert what a write just past the chip's registers does, because the present checks establish only that a read of 0x8010 gives 0. I also do not drive the EEPROM's lines from these programs, since which port bits carry them would have to be checked in the board's source first. The new cases need only `<algorithm>` for `std::copy` and `<initializer_list>` for the program builder.

@@ -1,9 +1,13 @@
-// The I/O board's address map, its I/O chip, its pacing, and a small Z80
-// program that talks to the EEPROM and the shared RAM as the board's own would.
+// The I/O board's address map, its I/O chip as called directly and as the Z80
+// reaches it at 0x8000, its pacing, and Z80 programs: short ones put together
+// here, and one from a file that talks to the EEPROM and the shared RAM as the
+// board's own would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -11,9 +15,35 @@
 
 namespace {
 
+// Where the Z80 finds register `reg` of the I/O chip.
+constexpr uint16_t chip_address(int reg) { return static_cast<uint16_t>(0x8000 + reg); }
+
+// The first byte of the work RAM as the Z80 sees it. The short programs leave what they read here.
+constexpr uint16_t work_ram = 0x4000;
+
+// Puts together a short Z80 program from the two operations these tests need. Both go through A,
+// and addresses are held low byte first, as the Z80 reads them.
+struct z80_program {
+    std::vector<uint8_t> bytes;
+
+    // LD A,value and LD (to),A
+    void store(uint16_t to, uint8_t value) {
+        append({0x3E, value, 0x32, low(to), high(to)});
+    }
+    // LD A,(from) and LD (to),A
+    void copy(uint16_t from, uint16_t to) {
+        append({0x3A, low(from), high(from), 0x32, low(to), high(to)});
+    }
+
+private:
+    static uint8_t low(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+    static uint8_t high(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+    void append(std::initializer_list<uint8_t> more) { bytes.insert(bytes.end(), more); }
+};
+
 struct board_fixture : testing::Test {
     // Jumps to itself, so run() spends time without the program touching anything else on the
-    // board.
+    // board. load_program() also puts it behind a test's own program, to hold the Z80 there.
     std::vector<uint8_t> rom = std::vector<uint8_t>{0x18, 0xFE};  // JR $
     // Declared before io so that it exists when io is built from it; the tests then look at this
     // caller-owned array to see what the chip's shared-RAM commands wrote.
@@ -21,6 +51,27 @@
     io_board io{rom, io_ram};
     // Each test starts from a reset board, so chip registers and the cycle counters begin at zero.
     void SetUp() override { io.reset(); }
+
+    // The chip's registers by way of the memory map, through the Z80's own callbacks.
+    uint8_t bus_read(int reg) { return io_board::read_byte(&io, chip_address(reg)); }
+    void bus_write(int reg, uint8_t value) {
+        io_board::write_byte(&io, chip_address(reg), value);
+    }
+
+    // Puts the program at the start of the ROM and the Z80 at its first instruction. The chip and
+    // the RAM stay as they are, so one program can follow another.
+    void load_program(const z80_program& program) {
+        auto end = std::copy(program.bytes.begin(), program.bytes.end(), io.rom.begin());
+        std::copy(rom.begin(), rom.end(), end);
+        io.z80.m_pc = 0;
+    }
+    // 500 us is 2000 T-states, far more than the short programs take. The Z80 must then be
+    // waiting at the JR $ right behind the program.
+    void run_program(const z80_program& program) {
+        load_program(program);
+        io.run(500);
+        EXPECT_EQ(io.z80.m_pc, program.bytes.size());
+    }
 };
 
 // A ROM shorter than 64 KB is padded with 0xFF, so the three bytes {1, 2, 3} keep their places and
@@ -68,6 +119,10 @@
     EXPECT_EQ(io_board::read_byte(&io, 0xFFFF), 0);
     // An unmapped Z80 I/O port reads all ones.
     EXPECT_EQ(io_board::port_in(&io.z80, 0x12), 0xFF);
+    // A write at 0x800A lands in chip register 10, the data byte, and reads back from there.
+    io_board::write_byte(&io, 0x800A, 0x5A);
+    EXPECT_EQ(io.data_reg, 0x5A);
+    EXPECT_EQ(io_board::read_byte(&io, 0x800A), 0x5A);
 }
 
 // Registers 8 and 10 read back what was written. After command 0x42, register 9 reads 0xFF and
@@ -76,10 +131,15 @@
     io.chip_write(8, 0x0A);
     io.chip_write(10, 0x3C);
     io.chip_write(9, 0x42);  // a command that does nothing more
+    io_ram[0] = 0x6B;        // register 12 reads the shared RAM, here at address 0
     struct { int reg; uint8_t want; } cases[] = {
-        {7, 0xFF}, {8, 0x0A}, {9, 0xFF}, {10, 0x3C}, {11, 0x42}, {13, 0x08}, {14, 0xFF}, {15, 0xFF},
+        {7, 0xFF}, {8, 0x0A}, {9, 0xFF}, {10, 0x3C}, {11, 0x42}, {12, 0x6B}, {13, 0x08},
+        {14, 0xFF}, {15, 0xFF},
     };
-    for (auto c : cases) EXPECT_EQ(io.chip_read(c.reg), c.want) << "register " << c.reg;
+    for (auto c : cases) {
+        EXPECT_EQ(io.chip_read(c.reg), c.want) << "register " << c.reg;
+        EXPECT_EQ(bus_read(c.reg), c.want) << "register " << c.reg << " through the bus";
+    }
 }
 
 TEST_F(board_fixture, ports_read_inputs_or_latches_by_direction) {
@@ -109,6 +169,43 @@
     // Direction 0 makes every port read back its latch, so port 3 now reads 0x13.
     io.chip_write(8, 0x00);
     for (int port = 1; port < 7; port++) EXPECT_EQ(io.chip_read(port), 0x10 + port);
+}
+
+// After reset the direction is 0, so every port reads back its latch. All seven are written before
+// any is read, so a write that lands in the wrong latch shows.
+TEST_F(board_fixture, bus_reaches_every_port_latch) {
+    for (int port = 0; port < 7; port++) bus_write(port, static_cast<uint8_t>(0x20 + port));
+    for (int port = 0; port < 7; port++) {
+        EXPECT_EQ(io.port_latch[port], 0x20 + port) << "port " << port;
+        EXPECT_EQ(bus_read(port), 0x20 + port) << "port " << port;
+    }
+}
+
+TEST_F(board_fixture, z80_reads_inputs_and_sees_the_gate) {
+    io.inputs[0] = 0xFE;
+    io.inputs[1] = 0xDF;
+    io.inputs[2] = 0x7B;
+    z80_program program;
+    program.store(chip_address(8), 0x0E);  // ports 1 to 3 read their inputs
+    program.copy(chip_address(1), work_ram);
+    program.copy(chip_address(2), work_ram + 1);
+    program.copy(chip_address(3), work_ram + 2);
+    program.store(chip_address(0), 0x01);  // inputs gated off
+    program.copy(chip_address(1), work_ram + 3);
+    program.store(chip_address(0), 0x00);  // and on again
+    program.copy(chip_address(1), work_ram + 4);
+    run_program(program);
+    EXPECT_EQ(io.ram[0], 0xFE);
+    EXPECT_EQ(io.ram[1], 0xDF);
+    EXPECT_EQ(io.ram[2], 0x7B);
+    EXPECT_EQ(io.ram[3], 0xFF);
+    EXPECT_EQ(io.ram[4], 0xFE);
+    // The host changes an input between two runs, and the second run sees the new byte.
+    io.inputs[0] = 0x7F;
+    run_program(program);
+    EXPECT_EQ(io.ram[0], 0x7F);
+    EXPECT_EQ(io.ram[3], 0xFF);
+    EXPECT_EQ(io.ram[4], 0x7F);
 }
 
 TEST_F(board_fixture, port_outputs_and_direction_changes) {
@@ -131,6 +228,22 @@
     EXPECT_TRUE(io.inputs_off);
 }
 
+TEST_F(board_fixture, z80_drives_the_output_and_the_gate) {
+    z80_program program;
+    program.store(chip_address(5), 0xA5);
+    program.store(chip_address(0), 0x01);
+    program.store(chip_address(8), 0x20);  // port 5 turns to input
+    run_program(program);
+    EXPECT_EQ(io.output, 0xA5);
+    EXPECT_TRUE(io.inputs_off);
+    // Cleared by hand, so that only port 5's latch can bring 0xA5 back when it turns to output.
+    io.output = 0;
+    z80_program turn_to_output;
+    turn_to_output.store(chip_address(8), 0x00);
+    run_program(turn_to_output);
+    EXPECT_EQ(io.output, 0xA5);
+}
+
 // Register 10 holds the data byte and register 9 takes a command. With 0x99 in register 10,
 // command 0x75 stores it at io_ram[5]. Commands 0x00 and 0x01 load the low and high bytes of the
 // address. Command 0x07 stores the data at that address.
@@ -151,6 +264,42 @@
     // register 12 reads the shared RAM at the held address on each read.
     io_ram[0x734] = 0xCD;
     EXPECT_EQ(io.chip_read(12), 0xCD);
+}
+
+// The shared RAM has 2048 bytes, so address 0x0800 is its first byte again and 0xFFFF its last.
+// Each case stores a byte of its own, because two addresses share each cell.
+TEST_F(board_fixture, shared_ram_address_wraps_at_its_ends) {
+    struct { uint16_t address; size_t cell; uint8_t value; } cases[] = {
+        {0x0000, 0x000, 0x11}, {0x07FF, 0x7FF, 0x22}, {0x0800, 0x000, 0x33}, {0xFFFF, 0x7FF, 0x44},
+    };
+    for (auto c : cases) {
+        bus_write(10, static_cast<uint8_t>(c.address & 0xFF));
+        bus_write(9, 0x00);
+        bus_write(10, static_cast<uint8_t>(c.address >> 8));
+        bus_write(9, 0x01);
+        bus_write(10, c.value);
+        bus_write(9, 0x07);
+        EXPECT_EQ(io_ram[c.cell], c.value) << "address " << c.address;
+        EXPECT_EQ(bus_read(12), c.value) << "address " << c.address;
+    }
+}
+
+TEST_F(board_fixture, z80_stores_one_shared_ram_byte_and_reads_it_back) {
+    z80_program program;
+    program.store(chip_address(10), 0x21);
+    program.store(chip_address(9), 0x00);
+    program.store(chip_address(10), 0x03);
+    program.store(chip_address(9), 0x01);
+    program.store(chip_address(10), 0xC4);
+    program.store(chip_address(9), 0x07);
+    program.copy(chip_address(12), work_ram);
+    run_program(program);
+    EXPECT_EQ(io.address, 0x0321);
+    EXPECT_EQ(io.ram[0], 0xC4);
+    // Loading the address must not have touched the shared RAM anywhere else.
+    for (size_t i = 0; i < io_ram_size; i++) {
+        EXPECT_EQ(io_ram[i], i == 0x321 ? 0xC4 : 0) << "byte " << i;
+    }
 }
 
 TEST_F(board_fixture, run_paces_by_microseconds_and_carries_the_overshoot) {
@@ -170,6 +319,23 @@
     io.run(0.5);  // 2 T-states owed against 8 already run: nothing
     EXPECT_EQ(io.z80.m_cycles, 336u);
     EXPECT_DOUBLE_EQ(io.carry, -6.0);
+}
+
+TEST_F(board_fixture, run_stops_between_a_programs_instructions) {
+    z80_program program;
+    program.store(chip_address(5), 0xC3);
+    load_program(program);
+    // One T-state owed runs LD A,n whole, and the store has to wait for the next call.
+    io.run_tstates(1);
+    EXPECT_EQ(io.z80.m_pc, 2);
+    EXPECT_EQ(io.z80.m_a, 0xC3);
+    EXPECT_EQ(io.output, 0);
+    EXPECT_LT(io.carry, 0.0);
+    // Repays the overshoot and owes one T-state more, so just LD (nn),A runs.
+    io.run_tstates(1 - io.carry);
+    EXPECT_EQ(io.z80.m_pc, 5);
+    EXPECT_EQ(io.output, 0xC3);
+    EXPECT_EQ(io.now, io.z80.m_cycles);
 }
 
 TEST_F(board_fixture, reset_keeps_eeprom_and_ram_and_clears_the_chip) {
@@ -194,6 +360,14 @@
     EXPECT_EQ(io.z80.m_cycles, 0u);
     // After reset the Z80's user pointer points back at the board.
     EXPECT_EQ(io.z80.m_user, &io);
+    // The cleared registers read 0 through the bus too.
+    EXPECT_EQ(bus_read(8), 0);
+    EXPECT_EQ(bus_read(10), 0);
+    // The Z80 still reaches both the RAM and the chip: it sends the kept RAM byte to port 5.
+    z80_program program;
+    program.copy(work_ram + 7, chip_address(5));
+    run_program(program);
+    EXPECT_EQ(io.output, 0x55);
 }
 
 // An unopened file gives an empty vector, which the caller's ASSERT_FALSE reports along with the
